The plain-read floor that the graph's rebuild is held against is one lump. It reads each activity's figures, makes and parses its JSON form and walks its XML resources, and it reports a single time. When the rebuild moves, nobody can tell which of these costs it should be compared with.

We want the floor also timed by part: fetching the activities alone, then that plus the figures, the JSON form or the XML form. The existing BM_PlainRead entry stays and still covers everything. Each floor entry should report what it read, and fail visibly if it read nothing.

BM_PlainRead is the yardstick for the rebuild. For every activity it fetches the item, asks for IProjAct, calls eight getters for the figures, fetches the Sysquote and the ObjectEx object, has the activity write its JSON form, extracts the extension from that text, and visits the resources of both forms. All of this goes into one sum and one time, so the number says how expensive the whole reading is but nothing about where the time goes.

That matters because the parts are very different kinds of work. A getter such as get_Work is a virtual call that probably returns a stored value. GetJson produces a complete text, ExtensionOfActivityJson parses it, and ForEachJsonResource parses the extension. ForEachXmlResource walks a document that already exists. If the rebuild gets slower or faster, the useful question is which of these it leans on, and the present floor cannot answer it.

The present loop also has a quieter weakness: it never shows what it read. The visitor only adds e.volume to sum, and sum goes to DoNotOptimize and nowhere else. If one resource form yielded no entries, the benchmark would still finish normally and simply look faster. Once a part is timed separately this becomes worse, because a part that reads nothing would look like a very good result.

I therefore split the per-activity work into three small functions, read_figures, read_json_resources and read_xml_resources, and let the timed loop choose among them with a bit mask. The walk over layers and lists stays in one place, in BM_PlainReadPart, which takes the mask as its second argument. BM_PlainRead becomes a call with all three bits set, so its name and its registration in milliseconds do not change.

One alternative is to pause and resume the timer around sections of the existing loop. I reject it because the sections are short and there are thousands of activities per iteration, so the cost of the timer calls would distort exactly the small numbers I want. Another is to write three separate benchmark bodies. That would repeat the nested walk three times, and the copies could drift apart until they no longer read the same activities.

I could also turn BM_PlainRead itself into a benchmark with arguments, as the paint benchmarks do with Arg. That would change its reported name, and anyone who filters by name or keeps earlier figures would lose the match. BENCHMARK_CAPTURE comes with the benchmark library the file already uses. It gives readable names such as BM_PlainReadPart/json and leaves the old entry as it is.

The parts cannot be perfectly isolated, because every one needs the activity in hand, which costs an Item call and a QueryInterface. I do not hide this. A mask of zero gives a walk entry that fetches each activity and reads nothing from it. Subtracting the walk from a part gives an estimate of that part's own cost. The three parts added together count the walk three times, so they should not be expected to add up to BM_PlainRead.

The assignment of calls to parts follows who needs them. The Sysquote is only used by the XML visit, so its getter belongs there. The ObjectEx object is fetched and then not used, so it is one more property read and goes with the figures. With all bits set, every call of the present loop is still made once per activity. Only the order shifts, because get_Sysquote now comes after the JSON reading, and the figures enter the sum before the volumes. Since the sum is never reported, that order has no visible effect.

For the counts I use a small ReadTally holding the number of activities, the entries visited in each resource form, and the sum. It is declared before the timed loop and reset at the start of each iteration, so after the loop it describes exactly one reading, however many iterations the library runs. The activity count is added once per list, from the count that get_Count has already returned, so it costs nothing per activity. The extra work inside the visitors is one increment per entry, which is negligible beside parsing that entry.

Take a project with a single activity whose work is 8, free term 4, term 5, start 3, end 4, holiday flag 0 and cost 1000, with volumes 2 and 1 in both resource forms. Under the present lines the sum is 1024 from the figures plus 3 from each form, so 1030, and nothing of it is reported. Under the new lines BM_PlainRead reaches the same 1030 and reports one activity, two JSON entries and two XML entries. The json part sums to 3 and reports one activity and two JSON entries, while the walk part sums to 0 and reports one activity.

Now let the same activity have no XML document as its Sysquote. ForEachXmlResource is documented to return S_FALSE and visit nothing, so the present loop sums 1027 and looks healthy. Under the new lines the XML entry count is 0, and both BM_PlainRead and the xml part end with an error through SkipWithError. The json, figures and walk parts are unaffected, because the check only concerns the forms that a part was asked to read.

This check should hold for the generated project. Its shape is documented to give every activity with work its resources in both forms when resources is set. Whether the fixture sets that flag has to be confirmed, although a rebuild meant to gather a resource could hardly do without it. I do not go further and require the two entry counts to be equal. The counters put them side by side, and a difference would be a question about the generator rather than about the time measured here.

The counters need care in reading as well. The json_resources and xml_resources counters appear only on entries that read that form, so a missing counter means the form was not asked for, and a zero never passes silently. The activities counter is on every floor entry. BM_GraphRebuild probably reports a counter of the same name, but it may count the graph's own layers, so I would check what they include before treating the two numbers as comparable.

There is no separate test to write for a benchmark, so the program's own output has to do that job. A run should show BM_PlainRead with all three counters above zero, each part with the same activity count, and the walk no slower than any part beyond noise. The comment at the head of the file describes the floor as one reading, so it has to mention the parts too.

@@ -1,7 +1,9 @@
 // The resource graph's rebuild (the snapshot of every shown layer and activity and the
 // accumulation per slot of the resource "作業員") over the generated project of 10,000
 // activities, each carrying its resources in a JSON extension and an XML document, beside its
-// floor: reading the same activities' figures once and parsing their resources once.
+// floor: reading the same activities' figures once and parsing their resources once. The floor
+// is also timed in parts (fetching the activities alone, and with that the figures, the JSON
+// form or the XML form), to show which cost a change of the rebuild should be held against.
 #include <common/json_face.h>
 #include <platform/com/memory.h>
 #include <platform/com/runtime.h>
@@ -100,17 +102,72 @@
 }
 BENCHMARK(BM_GraphRebuild)->Unit(benchmark::kMillisecond);
 
-// The floor: every activity's figures read once through its interface, its JSON form parsed
-// for the extension, and both resource forms parsed once.
-void BM_PlainRead(benchmark::State& state)
+// The parts of the floor; fetching each activity from its layer's list comes with all of them.
+constexpr unsigned kReadFigures = 1;
+constexpr unsigned kReadJson = 2;
+constexpr unsigned kReadXml = 4;
+constexpr unsigned kReadAll = kReadFigures | kReadJson | kReadXml;
+
+// What one reading of the project came across.
+struct ReadTally {
+    std::size_t activities = 0;
+    std::size_t json_resources = 0;
+    std::size_t xml_resources = 0;
+    double sum = 0;
+};
+
+void read_figures(IProjAct* act, ReadTally& tally)
+{
+    LONG id = 0, work = 0, free = 0, term = 0, start = 0, end = 0, across = 0;
+    double cost = 0;
+    act->get_ActID(&id);
+    act->get_Work(&work);
+    act->get_TermWithoutHoliday(&free);
+    act->get_Term(&term);
+    act->get_Cost(&cost);
+    act->get_StartID(&start);
+    act->get_EndID(&end);
+    act->get_IsAccrossHoliday(&across);
+    ComPtr<IDispatch> object;
+    act->get_ObjectEx(object.put());
+    tally.sum += work + free + term + start + end + across + cost;
+}
+
+// The activity's JSON form made and parsed for the extension, and the extension's resources.
+void read_json_resources(IProjAct* act, ReadTally& tally)
+{
+    ComPtr<IQJson> json;
+    act->QueryInterface(IID_IQJson, json.put_void());
+    platform::Bstr text;
+    json->GetJson(text.put());
+    const std::string ext = graphel::ExtensionOfActivityJson(text.view());
+    graphel::ForEachJsonResource(ext, [&](const graphel::ResourceEntry& e) {
+        tally.sum += e.volume;
+        ++tally.json_resources;
+    });
+}
+
+void read_xml_resources(IProjAct* act, ReadTally& tally)
+{
+    ComPtr<IUnknown> quote;
+    act->get_Sysquote(quote.put());
+    graphel::ForEachXmlResource(quote.get(), [&](const graphel::ResourceEntry& e) {
+        tally.sum += e.volume;
+        ++tally.xml_resources;
+    });
+}
+
+// Every activity fetched once, and the given parts read from it; no part is the walk alone.
+void BM_PlainReadPart(benchmark::State& state, unsigned parts)
 {
     Fixture* f = fixture();
     if (!f->project.document()) {
         state.SkipWithError("the generated project could not be made");
         return;
     }
+    ReadTally tally;
     for (auto _ : state) {
-        double sum = 0;
+        tally = ReadTally{};
         for (const auto& layer : f->project.layers()) {
             ComPtr<IUnknown> list;
             layer->get_Activities(list.put());
@@ -118,40 +175,38 @@
             list->QueryInterface(IID_IProjActs, acts.put_void());
             SHORT count = 0;
             acts->get_Count(&count);
+            tally.activities += static_cast<std::size_t>(count);
             for (SHORT i = 0; i < count; ++i) {
                 ComPtr<IDispatch> item;
                 acts->Item(i, item.put());
                 ComPtr<IProjAct> act;
                 item->QueryInterface(IID_IProjAct, act.put_void());
-                LONG id = 0, work = 0, free = 0, term = 0, start = 0, end = 0, across = 0;
-                double cost = 0;
-                act->get_ActID(&id);
-                act->get_Work(&work);
-                act->get_TermWithoutHoliday(&free);
-                act->get_Term(&term);
-                act->get_Cost(&cost);
-                act->get_StartID(&start);
-                act->get_EndID(&end);
-                act->get_IsAccrossHoliday(&across);
-                ComPtr<IUnknown> quote;
-                act->get_Sysquote(quote.put());
-                ComPtr<IDispatch> object;
-                act->get_ObjectEx(object.put());
-                ComPtr<IQJson> json;
-                act->QueryInterface(IID_IQJson, json.put_void());
-                platform::Bstr text;
-                json->GetJson(text.put());
-                const std::string ext = graphel::ExtensionOfActivityJson(text.view());
-                const auto add = [&](const graphel::ResourceEntry& e) { sum += e.volume; };
-                graphel::ForEachJsonResource(ext, add);
-                graphel::ForEachXmlResource(quote.get(), add);
-                sum += work + free + term + start + end + across + cost;
+                if (parts & kReadFigures) read_figures(act.get(), tally);
+                if (parts & kReadJson) read_json_resources(act.get(), tally);
+                if (parts & kReadXml) read_xml_resources(act.get(), tally);
             }
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(tally.sum);
+    }
+    state.counters["activities"] = static_cast<double>(tally.activities);
+    if (parts & kReadJson) state.counters["json_resources"] = static_cast<double>(tally.json_resources);
+    if (parts & kReadXml) state.counters["xml_resources"] = static_cast<double>(tally.xml_resources);
+    if (tally.activities == 0 || ((parts & kReadJson) && tally.json_resources == 0) ||
+        ((parts & kReadXml) && tally.xml_resources == 0))
+        state.SkipWithError("the reading found no activity, or no resource in a form it reads");
+}
+
+// The floor: every activity's figures read once through its interface, its JSON form parsed
+// for the extension, and both resource forms parsed once.
+void BM_PlainRead(benchmark::State& state)
+{
+    BM_PlainReadPart(state, kReadAll);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadPart, walk, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadPart, figures, kReadFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadPart, json, kReadJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadPart, xml, kReadXml)->Unit(benchmark::kMillisecond);
 
 // Painting the stacked layer's chart over 2,000 columns into a memory bitmap, through the
 // graph's chart drawing (histogram and cumulative line), beside the same bars and polyline drawn
